The resource tables repeat the same facts many times. In the settings dialog, every group box and choice in the left column spells out the same left edge, width and window class. The common 50 by 14 push button size is written out in five entries, and all three dialogs list the same window styles, position and font settings. Widening the column or changing the font size means editing many lines in step, and one missed line gives a crooked dialog. State each shared value once. The resulting templates must stay exactly as they are: ids, texts, positions, styles and order.

The left column of settingsItems is 18 entries: five group boxes and thirteen choices. Each group box has x 7 and width 180, and each choice has x 14, width 168 and height 10. The only things that really differ are the id, the text, the vertical position, the height of a group box and the style of a choice. The entries still write out everything, including ControlClass::Button and the 0 for resourceId, so most of them wrap onto a second line and the differences are hard to find.

The cost appears when the column has to change. Making it wider for a longer text means changing 180 in five places and 168 in thirteen. Nothing in the code ties those numbers together, so a forgotten entry compiles and simply shows up as one control with a different width. The tables are constants that the compiler accepts in any shape, so the structure of the code has to prevent this kind of slip.

The styles have the same problem in a subtler form. The comment above child explains that choosing a radio button clears the others only within its group, and that the group ends at the next WS_GROUP. Today the distinction between the first radio button of a set and the rest is spelled as BS_AUTORADIOBUTTON with or without WS_GROUP and WS_TABSTOP. A reader has to compare flag lists to see that an entry starts a set, although that is the most important fact about it.

I give the two shapes in the column a constexpr function each. settingsFrame takes the text, y and height of a group box, and settingsChoice takes the id, text, y and style of a choice. Both return a DialogItemTemplate, so the table remains an ordinary constexpr array of that type. The order of the entries does not move, which matters because the template order is also the Tab order.

For the styles I prefer named constants to more functions. firstRadio and nextRadio separate the start of a radio set from its continuation, and firstCheck and nextCheck do the same for check boxes. The two pairs are not symmetrical: a following radio button has no WS_TABSTOP, while a following check box does have it. The Dither at 8 bits entry needs that, since it carries WS_TABSTOP without WS_GROUP today. One shared rule for both kinds of following control would therefore change a style somewhere.

Push buttons are the second repetition. OK in the about box, Convert and Exit in the main dialog, and OK and Cancel in the settings dialog are all 50 by 14 and all have WS_TABSTOP. A pushButton function can hold those facts and take the position and the remaining style. Browse is the exception at 49 by 13, the same height as the IDC_MOVIE_PATH box beside it, so I leave it as a full entry. Giving it the common size would visibly alter the dialog.

The third repetition is in dialogs. All three templates have WS_POPUP, WS_CAPTION, DS_MODALFRAME and DS_SETFONT, sit at 0, 0, and end with the same font face, point size 9, weight 0, no italics and character set 1. Only the face has a name so far, dialogFont, although its comment warns that the size matters just as much for the layout. A dialog function can keep the face and the size together under that comment, and then dialogFont has no further purpose.

What is left in each dialog entry is what distinguishes it. The about box and the settings dialog add WS_SYSMENU, while the main dialog adds WS_VISIBLE and passes WS_EX_APPWINDOW as its extended style. That also makes the existing remark that only the main dialog has WS_VISIBLE easy to check at a glance. I keep exStyle as an explicit argument, because a default would hide the one place where it is not 0.

I considered one general builder for every kind of control, with all four coordinates and an optional extra style. It would shorten the lines, but the repeated 14, 168 and 10 would stay in the settings table, and those are the numbers that have to change together. The opposite extreme, naming only the numbers, would leave the entries as long as they are now. Functions shaped after the layout remove the repetition where it actually hurts, and one-off items such as the preview note and the slider remain plain entries.

Two entries show that the values survive. IDC_FRAMING_FILL today has x 14, y 31, width 168, height 10 and style child | BS_AUTORADIOBUTTON, which is 0x50000009. With settingsChoice, y 31 and nextRadio, it gets the same four numbers and the same 0x50000009. IDC_FRAMING_CROP at y 19 adds WS_GROUP and WS_TABSTOP today, which gives 0x50030009, and firstRadio combines with child to that same value. Combining flags with a bitwise or in another order makes no difference.

The same check works for a dialog. The style of IDD_ABOUTBOX is now 0x80C800C0, and the shared styles give 0x80C000C0, to which WS_SYSMENU adds 0x00080000. The main dialog comes to 0x90C000C0 either way, with no WS_SYSMENU. Its size of 319 by 68 is passed on unchanged, as are the 170 by 62 of the about box and the 397 by 252 of the settings dialog.

Lifetime and constant evaluation need a moment's thought, because DialogTemplate holds its items as a std::span. The dialog function takes that span by value and copies it into the result, so it still refers to the item arrays themselves, which have static storage. The function has to take a span and not some local copy of an array. The arrays stay constexpr, so a function that could not be evaluated at compile time would stop the build. resources.h already uses std::span in its own declarations, so no further include is needed.

The Qt layer and the tool that writes the .rc file both read these tables through mfc::programResources(), and neither needs any change because the types and the data are the same. A test should go through that function too. It should pin the number and order of the items in each dialog, the position, size and style of one first and one following radio button, and the 49 by 13 of Browse. It should also check both check box variants, since WS_TABSTOP on the following one is the easiest flag to lose.

@@ -15,6 +15,32 @@
 // clears the others only within its group, which ends at the next WS_GROUP.
 constexpr DWORD child = WS_CHILD | WS_VISIBLE;
 
+// Every push button except Browse is 50 by 14 units and a Tab stop. style holds the button's kind,
+// and WS_GROUP where the button begins a group.
+constexpr DialogItemTemplate pushButton(int id, const char16_t* text, short x, short y, DWORD style)
+{
+    return {ControlClass::Button, id, text, 0, x, y, 50, 14, child | style | WS_TABSTOP};
+}
+
+// The left column of the settings dialog: the frames around the groups, and the choices inside
+// them. The column's edges and widths stand only here; the items give the vertical places.
+constexpr DialogItemTemplate settingsFrame(const char16_t* text, short y, short cy)
+{
+    return {ControlClass::Button, IDC_STATIC, text, 0, 7, y, 180, cy, child | BS_GROUPBOX};
+}
+
+constexpr DialogItemTemplate settingsChoice(int id, const char16_t* text, short y, DWORD style)
+{
+    return {ControlClass::Button, id, text, 0, 14, y, 168, 10, child | style};
+}
+
+// The styles of the choices. The first of a set begins the group. Of the radio buttons only the
+// first is a Tab stop, while every check box is one.
+constexpr DWORD firstRadio = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
+constexpr DWORD nextRadio = BS_AUTORADIOBUTTON;
+constexpr DWORD firstCheck = BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP;
+constexpr DWORD nextCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
+
 // Positions and sizes are in dialog units, measured from the dialog's corner. OK ends at 113 + 50
 // = 163 and 41 + 14 = 55, which leaves 7 units to the edges of the 170 by 62 dialog. The icon item
 // has no text and names its resource instead; the others have 0 there.
@@ -23,15 +49,15 @@
     {ControlClass::Static, IDC_STATIC, u"Reelwright, Version 1.01", 0, 42, 14, 114, 8,
      child | SS_LEFT | SS_NOPREFIX | WS_GROUP},
     {ControlClass::Static, IDC_STATIC, u"Copyright (C) 2026", 0, 42, 26, 114, 8, child | SS_LEFT | WS_GROUP},
-    {ControlClass::Button, IDOK, u"OK", 0, 113, 41, 50, 14, child | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
+    pushButton(IDOK, u"OK", 113, 41, BS_DEFPUSHBUTTON | WS_GROUP),
 };
 
 // The order of the items is the Tab order, not the order on screen, so moving a line changes how
 // the keyboard goes through the dialog. Convert has IDOK and Exit IDCANCEL, the ids that Enter and
 // Esc stand for in a dialog. ES_AUTOHSCROLL lets a path longer than the box be typed.
 constexpr DialogItemTemplate mainDialogItems[] = {
-    {ControlClass::Button, IDOK, u"変換(Convert)", 0, 209, 47, 50, 14, child | BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {ControlClass::Button, IDCANCEL, u"終了(Exit)", 0, 262, 47, 50, 14, child | BS_PUSHBUTTON | WS_TABSTOP},
+    pushButton(IDOK, u"変換(Convert)", 209, 47, BS_DEFPUSHBUTTON),
+    pushButton(IDCANCEL, u"終了(Exit)", 262, 47, BS_PUSHBUTTON),
     {ControlClass::Edit, IDC_MOVIE_PATH, u"", 0, 15, 23, 246, 13,
      child | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
     {ControlClass::Button, IDC_BROWSE, u"参照(Browse)", 0, 263, 23, 49, 13, child | BS_PUSHBUTTON | WS_TABSTOP},
@@ -47,57 +73,49 @@
 // display's own size, one screen pixel a pixel, below it, beside the note
 // and the slider that picks the moment over the movie's length.
 constexpr DialogItemTemplate settingsItems[] = {
-    {ControlClass::Button, IDC_STATIC, u"画面の合わせ方(Framing)", 0, 7, 7, 180, 62, child | BS_GROUPBOX},
-    {ControlClass::Button, IDC_FRAMING_CROP, u"高さ64・中央96列(64 high, middle 96 wide)", 0, 14, 19, 168, 10,
-     child | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
-    {ControlClass::Button, IDC_FRAMING_FILL, u"切り取って埋める(Crop to fill)", 0, 14, 31, 168, 10,
-     child | BS_AUTORADIOBUTTON},
-    {ControlClass::Button, IDC_FRAMING_FIT, u"黒帯で全体を収める(Fit with bars)", 0, 14, 43, 168, 10,
-     child | BS_AUTORADIOBUTTON},
-    {ControlClass::Button, IDC_FRAMING_STRETCH, u"引き伸ばす(Stretch)", 0, 14, 55, 168, 10, child | BS_AUTORADIOBUTTON},
-    {ControlClass::Button, IDC_STATIC, u"縮小(Scaling)", 0, 7, 72, 180, 38, child | BS_GROUPBOX},
-    {ControlClass::Button, IDC_SCALING_DEFAULT, u"ffmpegの標準(ffmpeg's default)", 0, 14, 84, 168, 10,
-     child | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
-    {ControlClass::Button, IDC_SCALING_LINEAR, u"リニア光で面積平均(Linear light, area)", 0, 14, 96, 168, 10,
-     child | BS_AUTORADIOBUTTON},
-    {ControlClass::Button, IDC_STATIC, u"色の段階(Picture)", 0, 7, 113, 180, 62, child | BS_GROUPBOX},
-    {ControlClass::Button, IDC_LEVELS_TRUNCATE, u"切り捨て(Truncate)", 0, 14, 125, 168, 10,
-     child | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
-    {ControlClass::Button, IDC_LEVELS_ROUND, u"四捨五入(Round)", 0, 14, 137, 168, 10, child | BS_AUTORADIOBUTTON},
-    {ControlClass::Button, IDC_LEVELS_DITHER, u"ディザ(Ordered dither)", 0, 14, 149, 168, 10,
-     child | BS_AUTORADIOBUTTON},
-    {ControlClass::Button, IDC_LEVELS_BLUE_NOISE, u"ブルーノイズのディザ(Blue-noise dither)", 0, 14, 161, 168, 10,
-     child | BS_AUTORADIOBUTTON},
-    {ControlClass::Button, IDC_STATIC, u"音声(Sound)", 0, 7, 178, 180, 38, child | BS_GROUPBOX},
-    {ControlClass::Button, IDC_SOUND_LOUDNESS, u"小さなスピーカー向けの音量(Loudness)", 0, 14, 190, 168, 10,
-     child | BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
-    {ControlClass::Button, IDC_SOUND_DITHER, u"8ビットのディザ(Dither at 8 bits)", 0, 14, 202, 168, 10,
-     child | BS_AUTOCHECKBOX | WS_TABSTOP},
-    {ControlClass::Button, IDC_STATIC, u"作業ファイル(Work files)", 0, 7, 219, 180, 26, child | BS_GROUPBOX},
-    {ControlClass::Button, IDC_REMOVE_WORK_FILES, u"変換後にフレームと音声を消す(Remove after the job)", 0, 14, 231,
-     168, 10, child | BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
+    settingsFrame(u"画面の合わせ方(Framing)", 7, 62),
+    settingsChoice(IDC_FRAMING_CROP, u"高さ64・中央96列(64 high, middle 96 wide)", 19, firstRadio),
+    settingsChoice(IDC_FRAMING_FILL, u"切り取って埋める(Crop to fill)", 31, nextRadio),
+    settingsChoice(IDC_FRAMING_FIT, u"黒帯で全体を収める(Fit with bars)", 43, nextRadio),
+    settingsChoice(IDC_FRAMING_STRETCH, u"引き伸ばす(Stretch)", 55, nextRadio),
+    settingsFrame(u"縮小(Scaling)", 72, 38),
+    settingsChoice(IDC_SCALING_DEFAULT, u"ffmpegの標準(ffmpeg's default)", 84, firstRadio),
+    settingsChoice(IDC_SCALING_LINEAR, u"リニア光で面積平均(Linear light, area)", 96, nextRadio),
+    settingsFrame(u"色の段階(Picture)", 113, 62),
+    settingsChoice(IDC_LEVELS_TRUNCATE, u"切り捨て(Truncate)", 125, firstRadio),
+    settingsChoice(IDC_LEVELS_ROUND, u"四捨五入(Round)", 137, nextRadio),
+    settingsChoice(IDC_LEVELS_DITHER, u"ディザ(Ordered dither)", 149, nextRadio),
+    settingsChoice(IDC_LEVELS_BLUE_NOISE, u"ブルーノイズのディザ(Blue-noise dither)", 161, nextRadio),
+    settingsFrame(u"音声(Sound)", 178, 38),
+    settingsChoice(IDC_SOUND_LOUDNESS, u"小さなスピーカー向けの音量(Loudness)", 190, firstCheck),
+    settingsChoice(IDC_SOUND_DITHER, u"8ビットのディザ(Dither at 8 bits)", 202, nextCheck),
+    settingsFrame(u"作業ファイル(Work files)", 219, 26),
+    settingsChoice(IDC_REMOVE_WORK_FILES, u"変換後にフレームと音声を消す(Remove after the job)", 231, firstCheck),
     {ControlClass::Static, IDC_STATIC, u"プレビュー(Preview)", 0, 194, 7, 196, 10, child | SS_LEFT | WS_GROUP},
     {ControlClass::Static, IDC_PREVIEW_NOTE, u"", 0, 266, 155, 124, 28, child | SS_LEFT | WS_GROUP},
     {ControlClass::Trackbar, IDC_PREVIEW_SLIDER, u"", 0, 262, 183, 130, 15,
      child | TBS_HORZ | TBS_NOTICKS | WS_GROUP | WS_TABSTOP},
-    {ControlClass::Button, IDOK, u"OK", 0, 286, 202, 50, 14, child | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
-    {ControlClass::Button, IDCANCEL, u"取消(Cancel)", 0, 340, 202, 50, 14, child | BS_PUSHBUTTON | WS_TABSTOP},
+    pushButton(IDOK, u"OK", 286, 202, BS_DEFPUSHBUTTON | WS_GROUP),
+    pushButton(IDCANCEL, u"取消(Cancel)", 340, 202, BS_PUSHBUTTON),
 };
 
-// Shared by the three dialogs. Dialog units are scaled by the font, so another face or size
-// changes the size of the dialogs and the room for their texts, not only the look of the letters.
-constexpr const char16_t* dialogFont = u"MS UI Gothic";
+// What the three dialogs share: the window styles below, the position and the font. Dialog units
+// are scaled by the font, so another face or size changes the size of the dialogs and the room for
+// their texts, not only the look of the letters.
+constexpr DialogTemplate dialog(UINT id, DWORD style, DWORD exStyle, short cx, short cy, const char16_t* caption,
+                                std::span<const DialogItemTemplate> items)
+{
+    constexpr DWORD shared = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
+    return {id, shared | style, exStyle, 0, 0, cx, cy, caption, u"MS UI Gothic", 9, 0, false, 1, items};
+}
 
 // Each entry takes its item table whole, so a control added to a table needs no count changed
 // here, but the width and height must still hold it. Only the main dialog has WS_VISIBLE, and
 // WS_EX_APPWINDOW gives it a taskbar button.
 constexpr DialogTemplate dialogs[] = {
-    {IDD_ABOUTBOX, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 170, 62,
-     u"バージョン情報 Reelwright", dialogFont, 9, 0, false, 1, aboutBoxItems},
-    {IDD_REELWRIGHT_DIALOG, WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, WS_EX_APPWINDOW, 0, 0,
-     319, 68, u"Reelwright", dialogFont, 9, 0, false, 1, mainDialogItems},
-    {IDD_SETTINGS, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 397, 252,
-     u"設定(Settings)", dialogFont, 9, 0, false, 1, settingsItems},
+    dialog(IDD_ABOUTBOX, WS_SYSMENU, 0, 170, 62, u"バージョン情報 Reelwright", aboutBoxItems),
+    dialog(IDD_REELWRIGHT_DIALOG, WS_VISIBLE, WS_EX_APPWINDOW, 319, 68, u"Reelwright", mainDialogItems),
+    dialog(IDD_SETTINGS, WS_SYSMENU, 0, 397, 252, u"設定(Settings)", settingsItems),
 };
 
 // The ampersand marks the access key, here a Latin letter in brackets after the text.
